PageTemplate::Parse reads HTML comments as ordinary markup. A tag or quote inside a comment therefore decides how placeholders after the comment are treated, and a commented-out `<script>` can get a correct page refused. Markup inside a comment should not influence what follows it. A placeholder inside a comment should be accepted and escaped like element text, whatever markup surrounds it there, so that authors can comment out parts of a template.

The enum in htmlState has no value for a comment. In the Text state, feed opens a tag when "<" is followed by a letter or a slash. The "<" of `<!--` is followed by "!", so the state simply stays Text and the body of the comment is read like any other markup. The first tag inside the comment then moves the state away from Text, although a browser would not see that tag at all.

Take `<!-- <script> --><p>{{Title}}</p>`. Under the present lines the comment opener is passed over, and `<script` then sets the state to Tag. Once the tag closes, the state should become Script, and nothing in `--><p>` looks able to end that. Parse then reaches the default branch and fails with "{{Title}} outside text, a quoted attribute or a script string", although the placeholder stands in a plain paragraph. With a Comment state, `<!--` enters it, `<script>` is ignored, `-->` returns to Text, and Title gets Escape::Text.

The shortest fix would be to search for `-->` as soon as the opener is found and jump there. That is not enough, because feed receives the literals around placeholders one at a time. In `<!-- {{Title}} <script> -->` the comment ends in a later literal than the one it starts in. The state is already kept between calls for this reason, so one more enum value fits better than a local skip. Only the Text state looks for the opener, so `<!--` inside a script string or an attribute value does not start a comment.

Parse also has to decide what a placeholder gets inside a comment. Without a case of its own, Comment would fall into the default branch, and a template with `<!-- {{Title}} -->`, which parses today, would be refused. I give it Escape::Text, which is what that simple form already gets. A placeholder in a commented-out attribute changes from the attribute's escaping to text escaping, and one in commented-out script code outside a string is now accepted. Both follow from treating the comment as a single context. HTML escaping also turns ">" in a value into an entity, so a value holding `-->` does not end the comment early.

The short forms `<!-->` and `<!--->` need some care, because browsers treat them as complete, empty comments. If reading resumed after the whole opener, the state would stay Comment for the markup that follows. I therefore resume at the first dash. For `<!-->` the next three characters are then `-->`, and the comment closes at once. `<!DOCTYPE html>` does not match the four-character opener and stays in Text as before. Tests should pin down the commented `<script>` followed by a placeholder, a comment that spans a placeholder, a placeholder within commented-out markup, both short forms, and an href after a comment still getting URL escaping.

@@ -50,13 +50,13 @@
     return out;
 }
 
-// Where the HTML before a placeholder leaves it: in text, in a quoted
-// attribute value (and which attribute), in a script's quoted string.
+// Where the HTML before a placeholder leaves it: in text, in a comment, in a
+// quoted attribute value (and which attribute), in a script's quoted string.
 struct htmlState {
     // Kept between calls to feed, because the literals around placeholders arrive one at a time.
     // After <a href=" the state is AttrValue with attr "href", and the next literal, starting with
     // the closing quote, goes on from there.
-    enum { Text, Tag, AttrValue, Script, ScriptString } where = Text;
+    enum { Text, Comment, Tag, AttrValue, Script, ScriptString } where = Text;
     std::string attr;    // the attribute being read or last named
     std::string tagName; // of the tag being read
     char quote = 0;
@@ -65,7 +65,22 @@
         for (std::size_t i = 0; i < s.size(); i++) {
             char c = s[i];
             switch (where) {
+            case Comment:
+                // Tags and quotes mean nothing here, so <!-- <script> --> leaves no script open.
+                if (s.substr(i, 3) == "-->") {
+                    where = Text;
+                    // Two of the three characters of the end mark; the loop adds the last.
+                    i += 2;
+                }
+                break;
             case Text:
+                if (s.substr(i, 4) == "<!--") {
+                    where = Comment;
+                    // Goes on from the first dash and not after the second, because browsers take
+                    // the short forms <!--> and <!---> for complete comments.
+                    i++;
+                    break;
+                }
                 // A "<" opens a tag only before a letter or a slash, so "a < b" stays text.
                 if (c == '<' && i + 1 < s.size() &&
                     (std::isalpha(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '/')) {
@@ -255,6 +270,11 @@
         case htmlState::ScriptString:
             p.escape = Escape::JSString;
             break;
+        case htmlState::Comment:
+            // The same escaping whatever markup is commented out. It replaces ">", so a value
+            // cannot end the comment early.
+            p.escape = Escape::Text;
+            break;
         default:
             return err("{{" + f + "}} outside text, a quoted attribute or a script string");
         }
